UuidCreate and UuidToStringW should report their failures as an RPC status. Today an exception can leave either one through its C interface: from the system's random device in UuidCreate, and from building the text in UuidToStringW. Neither call honours a failure chosen with FailCall, so a host cannot exercise a caller's handling of it.

Failed allocations should give RPC_S_OUT_OF_MEMORY, a failing random source status 1739 (RPC_S_UUID_NO_ADDRESS), and a chosen failure its own error. A failed call must leave the output untouched, and a chosen failure must not advance a seeded GUID sequence. Successful results stay the same.

UuidToStringW states its own rule in a comment: the real function reports a failed allocation, and an exception must not cross the C boundary. The code keeps that rule for only one of its allocations. The final wchar_t array comes from new (std::nothrow) and is checked for null, but the text is first built in a std::wstring called digits. A UUID's text has 36 characters, which is more than common standard libraries hold inside the string object. Growing digits therefore allocates on the heap, and a failure there throws std::bad_alloc straight through the extern "C" function.

UuidCreate has the same weakness with a different cause. It calls NextRandom twice with nothing around the calls. When no seed is set, NextRandom constructs a std::random_device on first use and then draws from it, and the standard lets both the constructor and the draw throw. A caller of a C function that returns RPC_STATUS has no reason to expect an exception, so a failing random source becomes an unhandled exception instead of a status that the caller can test.

The second gap is about testing those paths. The machine state already carries a failure chosen by FailCall: the function's name, how many of its calls still succeed, and the error. InjectedFailure in kernel/machine.h hands that error to the function that asks for it. Neither UUID function asks, so choosing one of them has no effect on it. Code that creates a GUID and checks the status can have its success branch tested, but not its failure branch.

Both gaps concern how a call arrives at its status, so I want one place that decides it. A small template, StatusOf, takes the function's name and the work to do. It asks InjectedFailure first, runs the work otherwise, and turns exceptions into statuses. A try block in each function would also work, but it would repeat the same order and the same mapping, and the two copies could drift apart. The template adds no declaration for other files, because it lives in the unnamed namespace next to NextRandom.

I considered removing the wstring and writing the digits directly into the nothrow array. That would avoid the exception in UuidToStringW, but text::AppendHex only appends to a std::wstring, and text/hex.h says that hexadecimal digits are written in one place. I would have to duplicate that formatting here, and UuidCreate would still need its own handling. Keeping the string and catching the exception is simpler. The array can then use plain new, because std::bad_alloc from either allocation ends in the same handler.

The mapping needs two statuses. std::bad_alloc becomes RPC_S_OUT_OF_MEMORY, which UuidToStringW already returns when its array cannot be allocated. Any other exception can realistically only come from the random device, and calling that a memory shortage would mislead. Windows has RPC_S_UUID_NO_ADDRESS, value 1739, for a UuidCreate that lacks what it needs to build a UUID. I define that value locally as kUuidNoAddress, in the way that security/acl_layout.h defines the Windows error codes it needs, so the platform header does not have to change.

Order matters for seeded runs. InjectedFailure has to be asked before the work runs, so that a call chosen to fail draws nothing from the generator. Take failCall set to UuidCreate, failCallSkips at 1 and failCallError at 1739, with a seed set. Under the present code the first two calls both return RPC_S_OK and consume four draws. Under the new code the first call succeeds with draws one and two, the second returns 1739 and draws nothing, and the third receives draws three and four. The GUIDs handed out are still the start of the same sequence.

For UuidToStringW, take a UUID whose Data1 is 0x01234567 and assume that the heap refuses the growth of digits. Today std::bad_alloc leaves the function. With the new code the call returns RPC_S_OUT_OF_MEMORY, and *StringUuid keeps its earlier value, because it is assigned only after the copy. With enough memory, the text still begins with 01234567 and a hyphen. The formatting statements can stay as they are if they become the body of a helper, UuidText, which returns the string.

The null checks stay in front of everything else. A call with a null argument returns RPC_S_OUT_OF_MEMORY as it does today and does not use up one of the calls that FailCall still lets through. In UuidCreate only the two draws go inside StatusOf. The fields of *Uuid are filled after the status has been checked, so a failed call leaves the caller's structure alone. Filling the fields cannot throw, so it needs no protection.

Tests should choose a failure for each function and check the returned status and the untouched output. For UuidCreate, a test should also compare the next seeded GUID with the one that an undisturbed run gives at that point in the sequence. A further case should let one call through before the failure. InjectedFailure probably clears the choice once it has fired, which is worth checking before a test relies on the third call. The mapping of real exceptions is harder to trigger, since it needs a failing allocator or random device.

@@ -1,7 +1,9 @@
 // New GUIDs: random version-4 UUIDs from the system's random source, or from a seeded generator
-// when the host asks for repeatable runs.
+// when the host asks for repeatable runs. Making a GUID and writing its text report every failure
+// as an RPC status, the one the host chose with FailCall included.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,29 @@
   // Two draws are combined, the first shifted up by 32 bits, to fill 64 bits.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// RPC_S_UUID_NO_ADDRESS, the status UuidCreate has for a machine that gives it nothing to build
+// a UUID from.
+constexpr RPC_STATUS kUuidNoAddress = 1739;
+
+// Does the work of the named RPC function and returns the call's status. The failure FailCall
+// chose is asked for first, so a call that must fail draws no random number and writes no result.
+// No exception crosses the C boundary: a failed allocation becomes RPC_S_OUT_OF_MEMORY, and
+// anything else, which is the system's random device failing, becomes kUuidNoAddress.
+template <typename Work>
+RPC_STATUS StatusOf(const char* function, Work work) {
+  try {
+    if (std::optional<DWORD> error = InjectedFailure(function)) {
+      return static_cast<RPC_STATUS>(*error);
+    }
+    work();
+    return RPC_S_OK;
+  } catch (const std::bad_alloc&) {
+    return RPC_S_OUT_OF_MEMORY;
+  } catch (...) {
+    return kUuidNoAddress;
+  }
+}
 }  // namespace
 
 void UseSystemRandomGuids() {
@@ -47,8 +72,14 @@
 
 extern "C" RPC_STATUS UuidCreate(UUID* Uuid) {
   if (Uuid == nullptr) return RPC_S_OUT_OF_MEMORY;
-  std::uint64_t high = standin::NextRandom();
-  std::uint64_t low = standin::NextRandom();
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  RPC_STATUS status = standin::StatusOf("UuidCreate", [&] {
+    high = standin::NextRandom();
+    low = standin::NextRandom();
+  });
+  // The caller's UUID is written only once both draws have succeeded.
+  if (status != RPC_S_OK) return status;
   // For example, high 0x0123456789ABCDEF gives Data1 0x01234567, Data2 0x89AB and Data3 0x4DEF,
   // whose top four bits are forced to the version.
   Uuid->Data1 = static_cast<std::uint32_t>(high >> 32);
@@ -60,9 +91,10 @@
   return RPC_S_OK;
 }
 
-extern "C" RPC_STATUS UuidToStringW(const UUID* Uuid, RPC_WSTR* StringUuid) {
-  if (Uuid == nullptr || StringUuid == nullptr) return RPC_S_OUT_OF_MEMORY;
-  // The real function reports a failed allocation; an exception must not cross this C boundary.
+namespace {
+// The 36 characters of a UUID's text, in lowercase. Throws when memory runs out, so it is called
+// only inside StatusOf.
+std::wstring UuidText(const UUID* Uuid) {
   std::wstring digits;
   text::AppendHex(digits, Uuid->Data1, 8);
   digits += L'-';
@@ -75,12 +107,19 @@
     if (i == 2) digits += L'-';
     text::AppendHex(digits, Uuid->Data4[i], 2);
   }
-  auto* text = new (std::nothrow) wchar_t[digits.size() + 1];
-  if (text == nullptr) return RPC_S_OUT_OF_MEMORY;
-  // The copy includes the terminating NUL.
-  std::copy(digits.c_str(), digits.c_str() + digits.size() + 1, text);
-  *StringUuid = text;
-  return RPC_S_OK;
+  return digits;
+}
+}  // namespace
+
+extern "C" RPC_STATUS UuidToStringW(const UUID* Uuid, RPC_WSTR* StringUuid) {
+  if (Uuid == nullptr || StringUuid == nullptr) return RPC_S_OUT_OF_MEMORY;
+  return standin::StatusOf("UuidToStringW", [&] {
+    std::wstring digits = UuidText(Uuid);
+    auto* text = new wchar_t[digits.size() + 1];
+    // The copy includes the terminating NUL.
+    std::copy(digits.c_str(), digits.c_str() + digits.size() + 1, text);
+    *StringUuid = text;
+  });
 }
 
 extern "C" RPC_STATUS RpcStringFreeW(RPC_WSTR* String) {
